The fake Secret Service forgets or hides much of what a caller stores. The label sent with CreateItem is dropped, every secret comes back as text/plain whatever content type it was stored with, and an item shows nothing over the bus but its lock. Tests therefore cannot check how the backend describes what it saves. Items should expose their label, attributes and creation and modification times, also while locked. The collection should list its items and signal when one is created, changed or deleted. Secrets should come back with the content type they were stored with.

The fake accepts more from CreateItem than it keeps. create_item() reads the Attributes property and child 2 of the secret, which is the value. It reads neither the Label property nor child 3, which is the content type. Both arrive and are lost without an error, so a caller that sends a wrong label or a wrong type gets the same successful reply as one that sends the right ones.

The content type is worse than lost, because the fake replaces it with a made-up one. plain_secret() takes only the secret's bytes and always writes "text/plain" as the last member of the struct. GetSecret and GetSecrets both go through that function, so both give this answer for any item.

The remaining gap is in the interface description. The Item interface declares only Locked, and the Collection interface declares Locked and Label. A client cannot ask an item for its label or attributes, cannot ask the collection for its items, and has no signal to wait for. The Secret Service API has all of these, so a client that relies on them cannot be exercised against the fake at all.

I take one example: CreateItem with Label "mail", attributes {a=1}, value "s" and content type "application/json". Today the item is stored as {a=1} and "s", and GetSecret returns "s" with "text/plain". Reading Label from the item fails, since the interface does not declare it. With the new code GetSecret returns "s" with "application/json", Label reads "mail", Attributes reads {a=1}, and Created and Modified hold the same number of seconds.

The new data belongs in stored, beside the registration, and not in item. The type item is what the tests receive from items(), and it is declared in the header, which other code compiles against. Keeping label, content_type, created and modified in stored leaves that type alone, and the D-Bus properties are the natural way to read them, because that is how a real client would do it.

A second CreateItem that matches an existing item needs some thought. It keeps the path and the registration today, and it should also keep the creation time, since it is still the same object. The value, the content type and the modification time are overwritten. For the label I choose to overwrite it only when the call carries one. If the example is followed by a CreateItem with {a=1}, value "t", type "text/plain" and no label, the item then has "t", "text/plain" and still "mail". An item created without any label reads as an empty string.

The lifetime of the arguments has to change a little in create_item(). Reading the label and the content type with "&s" gives pointers into properties and secret, and both are released today before the path is chosen. I move those two unrefs to after the strings have been copied into the entry. The alternative is two more std::string locals plus a flag for a missing label; a null pointer already expresses that case.

on_get() currently ignores its interface argument and decides by property name alone. That stops working once Label exists on both interfaces, because an item would answer "Login". I therefore branch on the interface for everything except Locked, which has one answer for the collection and its items. The collection keeps "Login".

The final return in on_get() gives a null value and sets no error. GDBus expects an error to accompany a null from a property getter, and the new item lookup has a path on which it finds nothing, so I set G_DBUS_ERROR_UNKNOWN_PROPERTY there. GDBus should filter undeclared properties before they reach us, so this is a safeguard and not something I expect a client to see.

A locked collection does not hide the new properties. Locking refuses the secret, and also creation and deletion, but a search can return a locked item by its attributes, so hiding those attributes would protect nothing. A caller can thus read Label and Attributes on a locked item while GetSecret still fails with IsLocked. This is also useful in tests, which can confirm which item is waiting for a prompt.

For the signals I add one function, announce(), which sends ItemCreated, ItemChanged or ItemDeleted with the item's path. It sends from both the collection path and the alias path, since both are served with the Collection interface and a client may hold either one. A client that subscribes without naming a path will receive each signal twice, which is acceptable for a fake as long as the comment says so.

Order matters for anyone who waits. The signal goes out before the method reply, so a caller that has its reply knows the signal is already ahead of it on the same connection. Delete announces only when it really found an item; the branch for a path that is already gone still replies with "/" and sends nothing. The announcement also comes after the erase, so a listener that then reads Items no longer finds the path.

Existing tests should be unaffected. They drive the fake with prompts_shown(), complete_prompts(), hang() and calls_held(), and none of those depends on what an item remembers. The one result that changes for an existing call is the content type. A backend that stores "text/plain" sees no difference, and that is probably what ours does, but I still have to check it, because a client library may refuse to treat another type as text.

A test should pin down the round trip first: create an item with a label and an unusual content type, then read both back, once through GetSecret and once through GetSecrets. It should replace that item without a label and expect the same path, the old label, the same Created value and an ItemChanged signal. It should lock the collection and still read Attributes. Finally it should delete an item, expect one ItemDeleted from the collection path, and find Items empty. For the times it should compare Modified as not earlier than Created, since both have a resolution of one second.

@@ -62,6 +62,10 @@
     </method>
     <property name="Locked" type="b" access="read"/>
     <property name="Label" type="s" access="read"/>
+    <property name="Items" type="ao" access="read"/>
+    <signal name="ItemCreated"><arg name="item" type="o"/></signal>
+    <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
+    <signal name="ItemChanged"><arg name="item" type="o"/></signal>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="Delete"><arg name="prompt" type="o" direction="out"/></method>
@@ -69,6 +73,10 @@
       <arg name="session" type="o" direction="in"/>
       <arg name="secret" type="(oayays)" direction="out"/>
     </method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
     <property name="Locked" type="b" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Prompt">
@@ -90,13 +98,22 @@
     return g_variant_builder_end(&list);
 }
 
+// Floating like path_list(), and with the full type given for the same reason.
+GVariant* attribute_map(const fake_secret_service::attributes& attrs) {
+    GVariantBuilder map;
+    g_variant_builder_init(&map, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [name, value] : attrs)
+        g_variant_builder_add(&map, "{ss}", name.c_str(), value.c_str());
+    return g_variant_builder_end(&map);
+}
+
 // Builds session, parameters, value and content type. The plain algorithm has no parameters, hence
 // the array of length 0. The value goes with its length, so zero bytes inside a secret survive.
-GVariant* plain_secret(const std::string& secret) {
+GVariant* plain_secret(const std::string& secret, const std::string& content_type) {
     return g_variant_new(
         "(o@ay@ays)", kSessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
-        "text/plain");
+        content_type.c_str());
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
 
     struct stored {
         item value;
+        // What else CreateItem was given, readable over the bus only.
+        std::string label;
+        std::string content_type;
+        // Seconds since the epoch, as the Created and Modified properties give them.
+        guint64 created = 0;
+        guint64 modified = 0;
         guint registration = 0;
     };
     std::map<std::string, stored> items;  // by object path
@@ -198,17 +221,52 @@
         self->call(path, interface, method, args, invocation);
     }
 
+    // Answers while the collection is locked too: a search gives out locked items by their
+    // attributes, and the lock keeps back only the secret. Null when there is no such item or
+    // property.
+    GVariant* item_property(const std::string& path, const std::string& name) const {
+        auto it = items.find(path);
+        if (it == items.end()) return nullptr;
+        const stored& entry = it->second;
+        if (name == "Attributes") return attribute_map(entry.value.attrs);
+        if (name == "Label") return g_variant_new_string(entry.label.c_str());
+        if (name == "Created") return g_variant_new_uint64(entry.created);
+        if (name == "Modified") return g_variant_new_uint64(entry.modified);
+        return nullptr;
+    }
+
     static GVariant* on_get(GDBusConnection*, const char*, const char* path, const char* interface,
-                            const char* property, GError**, gpointer data) {
+                            const char* property, GError** error, gpointer data) {
         auto* self = static_cast<state*>(data);
         const std::string name = property;
-        if (name == "Collections") return path_list({kCollectionPath});
-        if (name == "Label") return g_variant_new_string("Login");
         // The collection and its items share one lock and so one answer.
         if (name == "Locked") return g_variant_new_boolean(self->locked);
-        (void)path;
-        (void)interface;
+        // Both have a Label, so from here on the interface decides.
+        if (std::string(interface) == "org.freedesktop.Secret.Item") {
+            if (GVariant* value = self->item_property(path, name)) return value;
+        } else if (name == "Collections") {
+            return path_list({kCollectionPath});
+        } else if (name == "Label") {
+            return g_variant_new_string("Login");
+        } else if (name == "Items") {
+            std::vector<std::string> paths;
+            for (const auto& entry : self->items) paths.push_back(entry.first);
+            return path_list(paths);
+        }
+        // GDBus expects an error to go with a null value.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s at %s",
+                    property, path);
         return nullptr;
+    }
+
+    // Emits one of the collection's item signals. It goes out from the collection's own path and
+    // from the alias, as a caller may watch either; one that watches without naming a path gets
+    // it twice.
+    void announce(const char* signal, const std::string& item_path) {
+        for (const char* path : {kCollectionPath, kAliasPath})
+            g_dbus_connection_emit_signal(connection, nullptr, path,
+                                          "org.freedesktop.Secret.Collection", signal,
+                                          g_variant_new("(o)", item_path.c_str()), nullptr);
     }
 
     // Registers the prompt before its path is returned, so a caller that learns the path from
@@ -325,7 +383,8 @@
                 auto it = items.find(wanted);
                 if (it != items.end() && !locked)
                     g_variant_builder_add(&secrets, "{o@(oayays)}", wanted,
-                                          plain_secret(it->second.value.secret));
+                                          plain_secret(it->second.value.secret,
+                                                       it->second.content_type));
             }
             g_variant_iter_free(iter);
             g_dbus_method_invocation_return_value(
@@ -341,13 +400,16 @@
             if (it != items.end()) {
                 g_dbus_connection_unregister_object(connection, it->second.registration);
                 items.erase(it);
+                // After the removal, so that a listener no longer finds the path in Items.
+                announce("ItemDeleted", path);
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
         } else if (method == "GetSecret") {
             if (locked) return locked_error("Cannot get the secret of a locked item");
+            const stored& entry = items.at(path);
             g_dbus_method_invocation_return_value(
-                invocation,
-                g_variant_new("(@(oayays))", plain_secret(items.at(path).value.secret)));
+                invocation, g_variant_new("(@(oayays))", plain_secret(entry.value.secret,
+                                                                      entry.content_type)));
         } else if (method == "Prompt") {
             prompts.at(path).shown = true;
             ++shown;
@@ -385,8 +447,12 @@
             static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, sizeof(char)));
         created.secret.assign(data, length);
         g_variant_unref(bytes);
-        g_variant_unref(secret);
-        g_variant_unref(properties);
+        // These two strings belong to `secret` and `properties`, which are therefore kept until
+        // the item has its copies. The label stays null when the call gives none.
+        const char* content_type = nullptr;
+        g_variant_get_child(secret, 3, "&s", &content_type);
+        const char* label = nullptr;
+        g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label);
 
         std::string path;
         if (attrs) {
@@ -394,13 +460,23 @@
             if (!same.empty()) path = same.front();
             g_variant_unref(attrs);
         }
-        if (path.empty()) {
+        const bool added = path.empty();
+        if (added) {
             path = std::string(kCollectionPath) + "/i" + std::to_string(++next_item);
             items[path].registration = register_at(path, "org.freedesktop.Secret.Item");
         }
-        // Only the value is replaced; the registration beside it stays, so an existing object goes
-        // on being served.
-        items[path].value = std::move(created);
+        // An existing item keeps its registration, so the object goes on being served, and its
+        // time of creation. It also keeps its label unless the call brings another.
+        stored& entry = items[path];
+        entry.value = std::move(created);
+        entry.content_type = content_type;
+        if (label) entry.label = label;
+        entry.modified = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
+        if (added) entry.created = entry.modified;
+        g_variant_unref(secret);
+        g_variant_unref(properties);
+        // Goes out before the reply, and the connection keeps that order.
+        announce(added ? "ItemCreated" : "ItemChanged", path);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", path.c_str(), "/"));
     }
 };
